A screenshot taken by remote control is a bare PNG. Once it is saved or forwarded, nothing in it tells when it was taken, which sites it shows or whether their pages had loaded, and a black picture does not say that the screen was off.

Let the PNG carry this in its standard text fields Title, Description and Creation Time: the time in UTC, and for each site in the picture its number, title, load state, address and last good load. Leave user info, query and fragment out of the addresses, because pictures get passed around. The pixels and the site list stay as they are.

`Screenshot()` today grabs `MainForm`, saves the pixmap as a PNG into a `QBuffer` and returns the bytes. Nothing else goes into the file. The program knows at that moment which sites fill the window and how their pages stand, but the receiver gets only pixels.

That matters because pictures are separated from the state around them. Both remote channels hand the screenshot over by itself, and the MQTT settings even allow pictures sent at an interval. Someone with a folder of these has to guess the site and the time. A black one is worse, because it can mean a dark page or a screen that was switched off.

PNG already has a place for this: text entries stored beside the pixels, with conventional keywords such as Title, Description and Creation Time. Decoders that do not care ignore them, so `Screenshot()` can keep returning a `QByteArray` holding one ordinary PNG, and no caller has to change. A second call for the details would need a new member and a new command on every channel, and its answer could already belong to another site when cycling moves on between the two calls.

To attach the texts I need a `QImage`, since `QPixmap` has no text entries. I therefore turn the grabbed pixmap into an image, set the texts and save that. I use `QImage::setText` rather than `QImageWriter::setText`, because the writer passes its texts on as one combined description, and I do not want to depend on how a keyword containing a space, such as Creation Time, comes through that.

The facts about one site are the ones `Sites()` gathers inside its loop: title, home, current address, state name and last load. I move that into a small helper, `ReportOf`, so the list and the picture cannot disagree about what a site's state is. `Sites()` still counts from 0 until `Browser` gives none and still fills the same five fields in the same order, so its result does not change.

Which sites belong to the picture takes more care. `Shown()` returns `CurrentIndex()`, the site the commands go to, and with several screens that site may live in another screen's window while the grab covers the main window only. The main window's own stage is the right source, so I start from `MainStage.Shown` and ask `GroupOf` for the sites beside it. With one site at a time this gives one index, and with tiles it gives the whole group.

Two situations change what the window shows. While the overview is open, it lies over the main window with a picture of every site, so every index goes into the description. While the screen is off, the window is black and no page is in the picture, so no site is listed and the description says "The screen is off." instead. I check the screen first, because black wins over whatever lies beneath it.

Take a window showing site 0, titled Mail, whose page is loaded, with a last load at 08:30 UTC on 1 May 2024 and a picture taken one minute later. The present code gives a PNG with no text from the program. The new code gives the same pixels with Title "Mail", Creation Time "2024-05-01T08:31:00Z", and a description that starts "0: Mail, loaded, ", goes on with the address and ends in "last loaded 2024-05-01T08:30:00Z". If the screen is off instead, there is no Title, and the description is the one sentence about the screen.

The number at the start of each description line is the site index counted from 0, the same one the remote commands take, so whoever reads the picture can act on that site directly. Empty parts are dropped, so a page without an address leaves no stray comma, and the last load appears only when `Loaded` is valid. Titles go through `simplified()`, because a line break in one would break the rule of one line per site.

Addresses deserve caution. The site list already reports the full current address, but it goes to whoever controls the screen, while a picture is easily forwarded to others. A query or fragment may hold a session token, and the user info may hold a password, so `PictureAddress` removes all three and keeps the scheme, host and path. A `data:` address holds the whole document in its path, so I write only "data:" for it; otherwise one such page could swell the description enormously.

For the time I use the controller's `Clock` rather than asking the system directly. It returns the local time that the automations follow, and a test can set it, which makes Creation Time checkable to the second. I convert it to UTC and write it in ISO form, the same form as the last load, so the two can be compared without knowing the screen's time zone.

Callers can notice one consequence: two pictures of an unchanged window now differ in their bytes once the second changes. Whoever compares raw bytes to detect a change would see one each time. Comparing decoded images still works, because `QImage` equality looks at the pixels and not at the texts. I still have to check that the MQTT side does not skip pictures with equal bytes; if it does, it would probably just send a few more of them.

A failing grab needs no extra handling. `setText` on a null image does nothing, and saving a null image writes nothing, so the result is an empty byte array, as it is when a null pixmap is saved today. The texts are collected right after the grab, in the same function and with no return to the event loop, so cycling cannot slip in between the pixels and their description.

A test should decode the returned bytes and compare the image with a direct grab of the window, then read the three texts with a fixed `Clock`. It should also cover a tile group, a current site on another screen, an open overview, a screen switched off, and an address with user info, query and fragment. A title outside Latin-1 is worth its own case, because PNG stores such text in a different kind of entry. For `Sites()`, the existing expectations should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out remote requests on the main controller: listing sites with their load state,
  * showing, stepping, reloading or sending sites home, switching cycling, full screen and screen
- * power, and grabbing a screenshot. A refused request throws ERemoteRefused with a kind and a
+ * power, and grabbing a screenshot, whose PNG says in its own texts when it was taken and which
+ * sites are in it. A refused request throws ERemoteRefused with a kind and a
  * message; changes to cycling and full screen are refused while the settings are locked.
  */
 #include "controllers/remote/RemoteCommands.h"
@@ -11,6 +12,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
+#include <QImage>
+#include <QStringList>
+#include <QUrl>
 
 TRemoteCommands::TRemoteCommands(TCMain& main) : FMain(main) {}
 
@@ -32,15 +37,26 @@
     return QString();
 }
 
+namespace {
+
+// One site as it stands now, for the site list and for a screenshot's texts; it must have a page.
+TRemoteSite ReportOf(TCMain& main, int index)
+{
+    TCRegistry* settings = main.Registry();
+    const TWebBrowser* page = main.Browser(index);
+    return {settings->Titles.value(index), settings->Urls.value(index), page->LocationURL(),
+            TRemoteCommands::StateName(page->LoadState()), page->LastLoaded()};
+}
+
+} // namespace
+
 QList<TRemoteSite> TRemoteCommands::Sites() const
 {
     QList<TRemoteSite> sites;
-    TCRegistry* settings = FMain.Registry();
     // Sites are counted by asking Browser from 0 until it gives none, so the list ends at the
     // first site without a page.
-    for (int i = 0; TWebBrowser* page = FMain.Browser(i); ++i)
-        sites.append({settings->Titles.value(i), settings->Urls.value(i), page->LocationURL(), StateName(page->LoadState()),
-                      page->LastLoaded()});
+    for (int i = 0; FMain.Browser(i); ++i)
+        sites.append(ReportOf(FMain, i));
     return sites;
 }
 
@@ -48,6 +64,34 @@
 {
     return FMain.CurrentIndex();
 }
+
+namespace {
+
+// The sites to be seen in the main window now, in order. Not simply the current one: that may be
+// on another screen, and with tiles or the overview there are several.
+QList<int> PicturedSites(TCMain& main)
+{
+    QList<int> sites;
+    // With the screen off the window is black.
+    if (!main.ScreenPower.IsOn())
+        return sites;
+    if (main.Overview.IsOpen()) {
+        for (int i = 0; main.Browser(i); ++i)
+            sites.append(i);
+        return sites;
+    }
+    const int shown = main.MainStage.Shown;
+    if (!main.Browser(shown))
+        return sites;
+    const QList<int> group = main.GroupOf(shown);
+    for (int site : group) {
+        if (main.Browser(site))
+            sites.append(site);
+    }
+    return sites;
+}
+
+} // namespace
 
 void TRemoteCommands::Show(int index)
 {
@@ -138,12 +182,60 @@
     FMain.ScreenPower.Set(on);
 }
 
+namespace {
+
+// An address as a picture carries it. Pictures are passed around, so what may hold a password or
+// a session's token stays out; a data: address would bring its whole document along.
+QString PictureAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A site in one line: its number, title, load state, address and last good load, as far as known.
+QString PictureLine(int index, const TRemoteSite& site)
+{
+    QStringList parts{site.Title.simplified(), site.State, PictureAddress(site.Current)};
+    if (site.Loaded.isValid())
+        parts.append(QStringLiteral("last loaded %1").arg(site.Loaded.toString(Qt::ISODate)));
+    parts.removeAll(QString());
+    return QStringLiteral("%1: %2").arg(index).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sets the texts a PNG keeps beside its pixels, under the keywords the format suggests.
+void DescribePicture(QImage& picture, TCMain& main)
+{
+    QStringList titles;
+    QStringList lines;
+    if (!main.ScreenPower.IsOn())
+        lines.append(QStringLiteral("The screen is off."));
+    const QList<int> sites = PicturedSites(main);
+    for (int index : sites) {
+        const TRemoteSite site = ReportOf(main, index);
+        const QString title = site.Title.simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+        lines.append(PictureLine(index, site));
+    }
+    if (!titles.isEmpty())
+        picture.setText(QStringLiteral("Title"), titles.join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        picture.setText(QStringLiteral("Description"), lines.join(QStringLiteral("\n")));
+    picture.setText(QStringLiteral("Creation Time"), main.Clock().toUTC().toString(Qt::ISODate));
+}
+
+} // namespace
+
 QByteArray TRemoteCommands::Screenshot() const
 {
+    // The main window as drawn now, described at once, before another site can take its place.
+    QImage picture = FMain.MainForm->grab().toImage();
+    DescribePicture(picture, FMain);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The main window as drawn now, PNG-encoded into memory.
-    FMain.MainForm->grab().save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return png;
 }
